Updating the upload record happens in two steps that callers can also take on their own: planning, which is documented to write nothing, and applying, which writes only when the plan calls for it. The record tests go through the combined update, so a plan that touches the file, or an applied plan that rewrites a record that should stand, could slip through. Please cover both steps. Planning should be checked for its resulting record, its decision to write, an untouched file and the invalid-number error. Applying should be checked for a standing, an already held and a beaten record.

The table test stores a file, takes its time stamp through `backdate("RECORD.3")`, and then calls `updateRecord` once. The invalid-number test likewise calls `updateRecord` inside its `try`. Both look only at the final result of the combined call. The header, however, also declares `planRecordUpdate`, which promises to decide "without writing anything", and `applyRecordUpdate`, which writes only when the plan says so and the file does not hold those bytes already. I want those two promises checked directly.

The gap matters because a fault in one step can be hidden by the whole. Suppose planning wrote the new record itself: after `updateRecord` the file would hold the expected bytes with a fresh stamp, and nothing would look wrong. A caller that plans first and applies later, perhaps to find errors before touching any file, would then find its record changed too early. `updateRecord` is probably just the two steps in a row, but the tests should not depend on that.

For planning, the table is the right place, because each case already states the stored bytes, today's bytes, the expected file and the expected record. I call `planRecordUpdate` right after the stamp is taken and compare `plan.record` with `c.record`, since the header defines that field as the record after the update. A separate table for planning would repeat the same inputs and could drift away from this one.

The decision to write needs care. `RecordUpdate` has two flags: `rewrite` says that today takes the record, and `held` says that the file already contains exactly what would be written. A rerun on the same day is a takeover that writes nothing, so comparing `rewrite` alone with `c.written` would mix up two meanings. `plan.rewrite && !plan.held` is the condition under which applying writes, and it should equal `c.written.has_value()`. The comment on `written` therefore has to cover the plan as well as the file.

To show that planning leaves the directory alone, I check that the file exists exactly when `c.stored` does, and that its bytes equal `c.stored.value_or("")`. The existence check is needed because `readFile` gives an empty string for a missing file, so an empty file created by planning would otherwise pass. The stamp is compared only when there is a stored file, since the throwing `last_write_time` fails on a missing one. The comment above `before` says that a changed stamp can only come from the update. With planning in between, it must name the plan too.

In the invalid-number test I call `planRecordUpdate` first and expect `FileError::kInvalidNumber`. The header gives 106 as an error of planning, so it must appear before there is anything to apply. For the stored bytes "12K\r\n", the present lines only establish that the combined call fails with 106 and leaves the directory as it was. The new ones also require planning alone to fail with 106. I use `ADD_FAILURE` there as well, so that the loop carries on with the next entry.

Applying gets its own test, because it needs a plan that is carried out rather than discarded. One stored record with today's figures and 500 bytes gives the three outcomes by changing only today's total. With 499 the record stands, with 500 the file already holds the bytes, and with 501 it is rewritten. For 499 and 500 the returned record is "500|500|4|03-05-96|1" and the stamp must not move. For 501 it is "501|501|4|03-05-96|1", the first line of the file becomes 501 and the stamp must change. At present the plan for these inputs is never applied as a separate step.

The stamp is what makes the 500 case useful, because a needless rewrite would leave identical bytes. I leave the plan for a directory in place of the record out of this. The header suggests that planning reports the system's code there, but whether the error arises in reading or writing would still have to be checked. The program itself needs no change: these checks follow its documented behaviour.

@@ -42,7 +42,8 @@
     const char* what;
     std::optional<std::string> stored;
     std::int32_t bytesToday;
-    std::optional<std::string> written;  // nullopt: the stored file stands unchanged
+    // nullopt: the plan asks for no write, and the stored file stands unchanged
+    std::optional<std::string> written;
     std::string record;
   };
   // Some values traced: "$320" is 3 * 256 + 2 * 16 = 800, which beats 100 and stands. -5 is not
@@ -90,8 +91,19 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     if (c.stored) writeFile("RECORD.3", *c.stored);
-    // Taken between storing and updating, so that a changed stamp can only come from the update.
+    // Taken after storing, so that a changed stamp can only come from the plan or the update.
     const auto before = backdate("RECORD.3");
+    // Planning comes to the same record but leaves the directory as it is. Today can take the
+    // record without a write, when the file holds those bytes already.
+    const RecordUpdate plan = planRecordUpdate("3", c.bytesToday, today(c.bytesToday));
+    EXPECT_EQ(describe(plan.record), c.record);
+    EXPECT_EQ(plan.rewrite && !plan.held, c.written.has_value());
+    EXPECT_EQ(fileExists("RECORD.3"), c.stored.has_value());
+    EXPECT_EQ(readFile("RECORD.3"), c.stored.value_or(""));
+    if (c.stored) {
+      EXPECT_TRUE(std::filesystem::last_write_time("RECORD.3") == before)
+          << "planning wrote the record";
+    }
     // The same number is passed as bytes and as text, since updateRecord() compares the one and
     // the text must agree with it.
     const Record record = updateRecord("3", c.bytesToday, today(c.bytesToday));
@@ -120,6 +132,13 @@
     SCOPED_TRACE(bytes);
     ScopedTempDir dir;
     writeFile("RECORD.3", bytes);
+    // Planning reads the number, so it fails before there is an update to apply.
+    try {
+      planRecordUpdate("3", 100, today(100));
+      ADD_FAILURE() << "no error from planning";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), FileError::kInvalidNumber);
+    }
     try {
       updateRecord("3", 100, today(100));
       // Unlike FAIL(), this does not return, so the file is still checked and the remaining
@@ -148,4 +167,23 @@
   EXPECT_EQ(listDirectory("."), "RECORD.3 ");
 }
 
+TEST(RecordTest, ApplyingAPlanWritesOnlyWhenThePlanAsksForIt) {
+  // The stored record carries today's own figures, so the total alone decides: 499 leaves it
+  // standing, 500 finds its bytes in place already, 501 rewrites it.
+  const std::string stored = "500\r\n4\r\n03-05-96\r\n1\r\n";
+  for (const std::int32_t bytesToday : {499, 500, 501}) {
+    SCOPED_TRACE(bytesToday);
+    const bool beaten = bytesToday > 500;
+    ScopedTempDir dir;
+    writeFile("RECORD.3", stored);
+    const auto before = backdate("RECORD.3");
+    const RecordUpdate plan = planRecordUpdate("3", bytesToday, today(bytesToday));
+    const Record record = applyRecordUpdate("3", plan);
+    EXPECT_EQ(describe(record), beaten ? "501|501|4|03-05-96|1" : "500|500|4|03-05-96|1");
+    EXPECT_EQ(readFile("RECORD.3"), beaten ? "501\r\n4\r\n03-05-96\r\n1\r\n" : stored);
+    EXPECT_EQ(std::filesystem::last_write_time("RECORD.3") != before, beaten);
+    EXPECT_EQ(listDirectory("."), "RECORD.3 ");
+  }
+}
+
 }  // namespace
